The devserver auth bench can report "within bounds" on figures that mean nothing. A GET /items that fails is timed like a good one, a sign-in that gets no answer counts as answered, and a registration with the wrong status still enters its mean. A peer run that measures nothing passes as well. Time only requests answered as expected. Print each latency run's count of timed and failed reads, its sign-in answers by status and its password jobs. Exit 1 when a figure rests on failed requests, or when guesses get 429 with the throttle off.

The bench exists to give a verdict through its exit code, so the first thing I look at is what can reach that verdict without having been measured. In the reader loop a GET /items with a status other than 200 prints a line to stderr, and then its time goes into `samples` anyway. A failure is often much quicker than a real answer, because a refused connection costs almost nothing. Failures therefore pull the percentiles down exactly when the service is doing badly.

An example with made-up times shows the effect. Suppose 495 good reads take 4 ms, 5 good reads take 80 ms, and 500 reads fail in 0.1 ms. The present code sorts all 1000 values and picks index 990. The slow reads sit at 995 to 999, so the p99 comes out as 4 ms. If the failures stay out, there are 500 samples, index 495 is the first of the slow reads, and the p99 is 80 ms.

The guessers have a similar hole. `attempts` is documented as sign-ins answered meanwhile, yet it goes up after each `send`, whatever came back. Status 0 stands for no answer, so eight clients that never get through still make `attempts` positive. The condition `loaded.attempts > 0` is meant to prove that guessing took place, and in that case it proves nothing.

The peer run is not judged at all. The comment on `Latency` says that the zeros remain when the reader cannot sign in, and that `attempts` of 0 then fails a run with guessers. For the quiet run there is no such test. Its p99 of 0 is clamped to 0.001 in the division, so a loaded p99 of 20 ms prints as 20000.0x the peer while `ok` stays true. With the new check that run has zero timed reads, so it is turned down and the bench exits 1.

Registration repeats the reader's mistake. The elapsed time is added to `fresh` or `taken` before the status is compared with 200 or 409, and a mismatch only reaches stderr. If every registration failed in about the same short time, the ratio would be close to 1 and would pass as proof that the two cases cannot be told apart.

For the reads, I take the time right after the answer and then decide. A status other than 200 raises `failedReads`, and a 200 begun after the warm-up is recorded. Failures during the warm-up count too, because a service that drops reads in its first second under load has failed the reader just as much. The existing stderr line stays, so each failure is still announced as it happens.

Leaving failures out of `samples` means the vector can be empty, and the present indexing would then read past its end. I move the indexing into a small `percentile` function that returns 0 for no samples and otherwise picks the same element as today: half the size for the median, and the 0.99 index with its `min` for the p99. The number of samples is kept as `reads`, so a 0 caused by missing data can be told from a real time.

For the guessers I want the statuses themselves and not one more counter. A map from status to count shows at a glance whether the answers were refusals, ordinary failures or server errors, and it does not force me to assume which status a wrong password gets. Each guesser writes to its own map, and the maps are merged after the threads are joined, so no lock is needed. The outer vector has its full size before any thread starts and is never resized, so the element a thread uses does not move.

The run with the throttle off deserves one check of its own. It is there to make guesses cost password checks, and a guess refused with 429 skips that cost. I know that the service accepts up to 64 pending password jobs by default, and eight guessers that each wait for their answer cannot fill that queue. Any 429 in that run therefore means the intended load was not applied, and its p99 should not count.

I considered the mirror check, that the run with the throttle on must see at least one 429, and decided against it. The throttle allows 20 failures per address before it locks, and a hash takes about 230 ms on as few as one worker thread. A slow machine might barely pass 20 guesses within the run, so the check could fail there with nothing wrong in the service. The printed counts let a person judge that case.

`LocalService` also reports how many password jobs it did, and I print that number for each latency run. I read it on the thread that ran the event loop, after `whileServing` has returned and while the service object still exists, so it is not read from the client thread. It includes the reader's own sign-in. I keep it informational, because the exact relation between jobs and answers probably depends on how the service treats unknown e-mails, and that would have to be checked before a bound could rest on it.

All this is gathered in `reportRun`, which prints the counts, names the first fault it finds and returns whether the figures can be judged. In `main` it is called on the left of `&&`, so its line appears even when an earlier run has already failed. The p99 bound stays as it is, and the old demand for guessing is kept in a stricter form, since unanswered sign-ins no longer satisfy it.

For registration, a separate failure count would need a new return type for one purpose. Adding NaN to the sum for a wrong answer is smaller and cannot be lost: the mean becomes NaN, the ratio becomes NaN, and a NaN ratio compares false with both 0.8 and 1.25. The printed line then shows nan for the side that failed, and the stderr message still gives the status.

What has to be pinned down is mostly the set of failing cases: a reader that cannot sign in during the quiet run, a single failed read among good ones, guessers that get no answer, and one registration with an unexpected status. Each of them should end in exit code 1 with the measurements after it still printed. A healthy run should keep its verdict, with 0 failed reads in all three latency runs and no 429 in the one with the throttle off.

@@ -3,7 +3,8 @@
 // of this run). Measured twice: with the sign-in throttle as shipped, and with it turned off so that every
 // guess costs a full password check on the worker threads. Also times registration with a new e-mail
 // against one with a taken e-mail, which must not tell them apart.
-// Prints the figures and their bounds; exits 1 when one is out of bounds.
+// Only requests answered as expected are timed. Prints the figures, their bounds and what stands behind
+// them; exits 1 when one is out of bounds or rests on requests that failed.
 #include "service/local_service.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,15 +183,68 @@
     thread.join();
 }
 
-// Times are in milliseconds. The zeros remain when the reader cannot sign in, and `attempts` of 0
-// then fails a run with guessers in `main`.
+// Times are in milliseconds and come from reads answered 200 alone. The zeros remain when there is
+// none, as when the reader cannot sign in; `reportRun` then turns the run down.
 struct Latency
 {
     double p50 = 0;
     double p99 = 0;
-    long attempts = 0; // sign-ins answered meanwhile
-    long refused = 0; // of them answered 429
+    size_t reads = 0; // GET /items behind the two times
+    long failedReads = 0; // GET /items answered otherwise or not at all, in the warm-up too
+    std::map<int, long> guesses; // sign-ins of the guessers by status, 0 for those not answered
+    qint64 passwordJobs = 0; // of the whole run, the reader's sign-in included
+
+    long guessesWith(int status) const
+    {
+        const auto at = guesses.find(status);
+        return at == guesses.end() ? 0 : at->second;
+    }
+    long guessesAnswered() const
+    {
+        long answered = 0;
+        for (const auto &[status, count] : guesses)
+            answered += status == 0 ? 0 : count;
+        return answered;
+    }
 };
+
+// The sample that `share` of the sorted samples come before; 0 when there are no samples.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    // With 2000 samples and a share of 0.99 this is index 1980; `min` keeps the index within the
+    // vector.
+    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+}
+
+// Prints what stands behind the figures of a run; false, with the reason printed, when they cannot be
+// judged.
+bool reportRun(const Latency &run, bool throttle, int attackers)
+{
+    std::printf("    %zu reads timed, %ld failed, %lld password jobs", run.reads, run.failedReads,
+                run.passwordJobs);
+    for (const auto &[status, count] : run.guesses) {
+        if (status == 0)
+            std::printf(", %ld guesses not answered", count);
+        else
+            std::printf(", %ld guesses answered %d", count, status);
+    }
+    std::printf("\n");
+    const char *fault = nullptr;
+    if (run.failedReads > 0)
+        fault = "a read failed";
+    else if (run.reads == 0)
+        fault = "no read was timed";
+    else if (attackers > 0 && run.guessesAnswered() == 0)
+        fault = "no guess was answered";
+    // A refused guess skips the password check, which is the load a run without the throttle is for.
+    else if (!throttle && run.guessesWith(429) > 0)
+        fault = "guesses were refused with the throttle off";
+    if (fault)
+        std::printf("    these figures do not count: %s\n", fault);
+    return fault == nullptr;
+}
 
 Latency measure(QCoreApplication &app, bool throttle, int attackers)
 {
@@ -222,8 +278,9 @@
             return;
         }
         std::atomic_bool stop {false};
-        std::atomic_long attempts {0};
-        std::atomic_long refused {0};
+        // One tally by status for each guesser, written by its thread alone and read once that has
+        // been joined.
+        std::vector<std::map<int, long>> tallies(static_cast<size_t>(attackers));
         std::vector<std::thread> guessers;
         for (int i = 0; i < attackers; ++i) {
             // `i` is copied because the loop changes it; the rest is held by reference and
@@ -237,9 +294,7 @@
                                            .send("POST", "/auth/login", {},
                                                  "{\"email\":\"" + email + "\",\"password\":\"wrong-guess\"}")
                                            .first;
-                    ++attempts;
-                    if (answer == 429)
-                        ++refused;
+                    ++tallies[size_t(i)][answer];
                 }
             });
         }
@@ -247,12 +302,17 @@
         const auto begin = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - begin < kWarmUp + kWindow) {
             const auto start = std::chrono::steady_clock::now();
-            if (reader.send("GET", "/items", token).first != 200)
+            const int answer = reader.send("GET", "/items", token).first;
+            const double elapsed = millisecondsSince(start);
+            // A failed read is counted but not timed, since a connection refused at once would pass
+            // for a very fast answer. Reads begun in the first second are made but not timed either;
+            // `failedReads` and `guesses` do include that second.
+            if (answer != 200) {
+                ++result.failedReads;
                 std::fprintf(stderr, "GET /items failed.\n");
-            // Requests begun in the first second are made but not recorded. `attempts` and
-            // `refused` do include that second.
-            if (start - begin >= kWarmUp)
-                samples.push_back(millisecondsSince(start));
+            } else if (start - begin >= kWarmUp) {
+                samples.push_back(elapsed);
+            }
             std::this_thread::sleep_for(kPause);
         }
         // A guesser sees the flag only after its current request, which can still be answered: the
@@ -261,12 +321,16 @@
         for (std::thread &guesser : guessers)
             guesser.join();
         std::sort(samples.begin(), samples.end());
-        result.p50 = samples[samples.size() / 2];
-        // With 2000 sorted samples this is index 1980; `min` keeps the index within the vector.
-        result.p99 = samples[std::min(samples.size() - 1, size_t(samples.size() * 0.99))];
-        result.attempts = attempts;
-        result.refused = refused;
+        result.reads = samples.size();
+        result.p50 = percentile(samples, 0.5);
+        result.p99 = percentile(samples, 0.99);
+        for (const std::map<int, long> &tally : tallies) {
+            for (const auto &[status, count] : tally)
+                result.guesses[status] += count;
+        }
     });
+    // Read here, on the thread that ran the event loop, while the service is still running.
+    result.passwordJobs = service.passwordJobs();
     return result;
 }
 
@@ -300,10 +364,13 @@
                     .send("POST", "/auth/register", {},
                           body(isNew ? "new" + std::to_string(i) + "@x.in" : "owner@demo.local"))
                     .first;
-            (isNew ? fresh : taken) += millisecondsSince(start);
+            const double elapsed = millisecondsSince(start);
             // The two cases differ in status, 200 against 409; it is their times that are
-            // compared.
-            if (status != (isNew ? 200 : 409))
+            // compared. Any other answer is not the work to be timed, so it makes its mean NaN; the
+            // ratio is then NaN as well, which lies within no bounds.
+            const bool expected = status == (isNew ? 200 : 409);
+            (isNew ? fresh : taken) += expected ? elapsed : std::numeric_limits<double>::quiet_NaN();
+            if (!expected)
                 std::fprintf(stderr, "Registration answered %d.\n", status);
         }
     });
@@ -322,16 +389,19 @@
     std::printf("Local service, GET /items while %d clients fail sign-ins (p99, bound %.0f ms):\n",
                 kAttackers, kBoundMs);
     std::printf("  nobody guessing (peer):            p50 %6.2f ms  p99 %6.2f ms\n", quiet.p50, quiet.p99);
+    // The peer has no bound of its own, but without it the ratios below say nothing.
+    ok = reportRun(quiet, true, 0) && ok;
     for (const bool throttle : {true, false}) {
         const Latency loaded = measure(app, throttle, kAttackers);
         std::printf(
             "  guessing, throttle %-3s:            p50 %6.2f ms  p99 %6.2f ms (bound %.0f ms); %.1fx the peer, %ld "
             "sign-ins answered, %ld of them 429\n",
             throttle ? "on" : "off", loaded.p50, loaded.p99, kBoundMs, loaded.p99 / std::max(quiet.p99, 0.001),
-            loaded.attempts, loaded.refused);
-        // `attempts` must be above 0 as well, since a good p99 proves nothing if no guessing took
-        // place. A failed run does not stop the later measurements.
-        ok = ok && loaded.p99 <= kBoundMs && loaded.attempts > 0;
+            loaded.guessesAnswered(), loaded.guessesWith(429));
+        // `reportRun` has to agree as well, since a good p99 proves nothing if reads failed or no
+        // guessing took place. It comes first so that it prints in any case. A failed run does not
+        // stop the later measurements.
+        ok = reportRun(loaded, throttle, kAttackers) && ok && loaded.p99 <= kBoundMs;
     }
     const auto [fresh, taken] = registrationTimes(app);
     // Above 1 means the taken address takes longer. The bounds are reciprocals (1 / 1.25 = 0.8),
